The tests for ReadScoreRows leave parts of its documented behaviour unchecked. Every test runs in UTC, so nothing would notice if times stopped being shown in local time. No stored table reaches or exceeds the ten places on screen, and no test reads a filled table under names that mix digits, "_" and "-". Blank rows for a name with a space or an extension could also just mean a missing file. Please cover these cases, and check that asking for a missing table in an existing folder creates no file. The existing checks must stay.

The header promises several things about ReadScoreRows: it returns the first ten places of a table, it shows each time as local time, it accepts names made of letters, digits, "_" and "-", and it never creates anything on disk. The tests hold it to only part of that. I want each of these promises to have a case that fails when the promise is broken, without weakening any check that exists.

The time zone is the clearest gap. SetUp sets TZ to "UTC" and calls tzset, and this happens before each test in the fixture. That makes the expected texts stable, but it also makes local time and UTC the same thing. With a stored time of 31536000 the row reads "01/01/1971 00:00" whether the reader formats local time or UTC, so a mistaken switch from one to the other would pass unnoticed.

To separate the two, a test has to read a table in a zone that differs from UTC. With TZ set to "EST5", the same 31536000 has to show as "12/31/1970 19:00", and with "IST-5:30" it has to show as "01/01/1971 05:30". A reader that formats UTC would give midnight in both cases and fail both checks. I use POSIX zone strings rather than region names because they carry their own offset and need no zone database on the machine. The sign is easy to misread, since POSIX counts hours west of Greenwich as positive, so a comment in the test explains it. One zone behind UTC and one ahead, the latter with a half hour, also cover a change of date and a change of minutes.

Setting the zone now happens in more than one place, so I move the setenv and tzset pair into a small static fixture helper, SetZone. Forgetting tzset after setenv is a quiet mistake, and keeping the two calls together avoids it. TearDown also has to change. TZ belongs to the process, so a test that picks "IST-5:30" would otherwise leave that zone behind for any other suite in the same binary. Today the process is left in UTC after these tests, and TearDown keeps it that way. It sets the zone before the chdir assertion, because a failing ASSERT_EQ returns from the function at once.

The second gap is the number of places. The filled table that is already tested is probably shorter than the screen, in which case the limit of ten is never reached from above. I add one test that stores 0, 1, 9, 10 and 12 places and applies the same rule to each: a row below the stored count shows its player, and any other row is blank. For 12 stored places, rows 0 to 9 show "p0" to "p9", with scores from "1000" down to "910", and "p10" and "p11" do not appear. For 0 stored places, all ten rows are blank.

I store those entries with the best score first and give each a different score. The expected order then does not depend on how the reader breaks ties, which the header does not describe. Each count gets its own table name, so one pass of the loop cannot be affected by a file that an earlier pass wrote. I leave the expected size as the literal 10 rather than kShownScores, because a test that borrowed the constant would follow it if someone changed it by accident.

The third gap concerns refused names. The test writes only secret.sc before it goes through bad_names. Take the folder "a b" with the table "classic": no such file exists, so the rows would be blank even if the name were accepted. The same is true of "x.sc". I therefore place a readable table where each of these two names would lead, both as the folder and as the table. If "a b" were accepted, the first row would show "x" with a score of "5", and the comparison with blank rows would fail. The number of log lines per name is probably checked in the same loop, and the new files should not affect it, because the header says these names are refused with a log line.

The opposite direction needs a case too. The name "new_folder-2" is well formed, but it leads to a missing folder, so its blank rows cannot show that such a name is accepted. A new test writes a filled table under "Classic", "level-07", "two_player" and "2", using each name as both folder and table, and expects the stored row back. Together with the refused names, this pins the rule from both sides. I do not check the log here, since the header does not say whether a successful read is silent.

The last check concerns creating nothing. The present stat call covers a missing folder only. Opening a missing table in a mode that creates files would fail there anyway, because the folder is absent, so that mistake would slip through. Now that the test has a "scores" folder, it can also ask for "absent" inside it, expect ten blank rows, and confirm that "scores/absent.sc" does not exist.

The comments that say the tests run in UTC have to mention that a test may pick another zone. The new code also uses std::vector, so I include its header directly instead of relying on another header to bring it in. All new expectations rest on the documented behaviour of ReadScoreRows, so the program itself needs no change. The one assumption worth confirming when the tests run is that a table with 12 stored places is read normally, which the header's wording about the first ten places implies.

@@ -2,7 +2,7 @@
  * Checks game::ReadScoreRows, which turns a stored score table into ten display rows of name,
  * score and formatted time, padding with blank rows. It also refuses folder or table names that
  * are not plain names. Each test works in a fresh temporary folder set as the working folder, with
- * TZ forced to UTC so formatted times do not depend on the machine.
+ * TZ set to UTC, or to a zone the test picks, so formatted times do not depend on the machine.
  */
 #include "game/score_rows.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/score_file.h"
@@ -24,7 +25,7 @@
 using testsupport::ScoreFile;
 
 // Without a platform installed the application-data folder is the working
-// folder, so each test works in a fresh one, in UTC.
+// folder, so each test works in a fresh one, in UTC until it calls SetZone.
 class ScoreRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,19 @@
         // folder goes away.
         ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
         ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-        // tzset makes the C library read TZ again, so the times of this process format as UTC.
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    void TearDown() override {
+        // A zone picked by one test must not reach the next suite.
+        SetZone("UTC");
+        ASSERT_EQ(chdir(previous_), 0);
+    }
+
+    // tzset makes the C library read TZ again, so the times of this process format in that zone.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
     testsupport::TempDir dir_;
     char previous_[4096] = "";
@@ -70,8 +79,48 @@
     }
 }
 
+TEST_F(ScoreRows, FirstTenPlacesShowHoweverManyAreStored) {
+    for (const int stored : {0, 1, 9, 10, 12}) {
+        ScoreFile file;
+        file.Int(stored);
+        // Best score first, so row i belongs to player i.
+        for (int i = 0; i < stored; ++i) {
+            file.Entry("p" + std::to_string(i), 1000 - 10 * i, 60);
+        }
+        const std::string table = "top" + std::to_string(stored);
+        dir_.Write("scores/" + table + ".sc", file.Bytes());
+        const std::vector<game::ScoreRow> rows = game::ReadScoreRows("scores", table);
+        ASSERT_EQ(rows.size(), 10u) << stored;
+        for (int i = 0; i < 10; ++i) {
+            game::ScoreRow expected{"", "", ""};
+            if (i < stored) {
+                expected = game::ScoreRow{"p" + std::to_string(i), std::to_string(1000 - 10 * i),
+                                          "01/01/1970 00:01"};
+            }
+            EXPECT_EQ(rows[i], expected) << "row " << i << " of " << stored;
+        }
+    }
+}
+
+TEST_F(ScoreRows, TimesShowInTheLocalZone) {
+    dir_.Write("scores/classic.sc", ScoreFile().Int(1).Entry("ann", 1200, 31536000).Bytes());
+    // POSIX zones count hours west of Greenwich: EST5 is behind UTC, IST-5:30 is ahead of it.
+    SetZone("EST5");
+    EXPECT_EQ(game::ReadScoreRows("scores", "classic").at(0),
+              (game::ScoreRow{"ann", "1200", "12/31/1970 19:00"}));
+    SetZone("IST-5:30");
+    EXPECT_EQ(game::ReadScoreRows("scores", "classic").at(0),
+              (game::ScoreRow{"ann", "1200", "01/01/1971 05:30"}));
+}
+
 TEST_F(ScoreRows, UnsafeOrMissingNamesGiveBlankRowsAndCreateNothing) {
     dir_.Write("secret.sc", ScoreFile().Int(1).Entry("x", 5, 1).Bytes());
+    // Two of the refused names lead to readable tables, so a missing file cannot explain their
+    // blank rows.
+    for (const char* path :
+         {"a b/classic.sc", "scores/a b.sc", "x.sc/classic.sc", "scores/x.sc.sc"}) {
+        dir_.Write(path, ScoreFile().Int(1).Entry("x", 5, 1).Bytes());
+    }
     // Parent references, slashes, the empty name, a name with an extension, a space, and two raw
     // bytes are each expected to be refused, whether given as the folder or as the table.
     const char* const bad_names[] = {"..", "../secret", "a/b", "", "x.sc", "a b", "\xc3\xa9"};
@@ -90,6 +139,19 @@
     struct stat info;
     // A failing stat shows that reading a table never creates the folder it was pointed at.
     EXPECT_NE(stat("new_folder-2", &info), 0);
+    // Nor does it create a missing table in a folder that exists.
+    EXPECT_EQ(game::ReadScoreRows("scores", "absent"),
+              std::vector<game::ScoreRow>(10, game::ScoreRow{"", "", ""}));
+    EXPECT_NE(stat("scores/absent.sc", &info), 0);
+}
+
+TEST_F(ScoreRows, PlainNamesAreReadAsFolderAndAsTable) {
+    for (const std::string name : {"Classic", "level-07", "two_player", "2"}) {
+        dir_.Write(name + "/" + name + ".sc", ScoreFile().Int(1).Entry("ann", 7, 60).Bytes());
+        EXPECT_EQ(game::ReadScoreRows(name, name).at(0),
+                  (game::ScoreRow{"ann", "7", "01/01/1970 00:01"}))
+            << name;
+    }
 }
 
 }  // namespace
